The hidden-text copy command looks up its destination separately when it sets up its target and when it makes the copy. The copying step also checks separately for a missing target holder, a missing database and an invalid copy UID, although the interface queries that follow already fail in those cases. Finding the destination should be expressed in one place, and the copying step should keep just the checks that decide something. The command's target, the copy it makes and the item list it leaves behind must stay as they are today.

SetUpTarget and CopyObject both build an InterfacePtr<hs::IUIDData> on IID_IHIDTXTCOPYTARGET, and both then work out the destination database from it. SetUpTarget allows for a null holder with a conditional expression, while CopyObject tests the holder in one if statement and the database in the next. The same question, which story the caller named, is therefore answered in two styles. Anyone changing how the destination is held has to find both.

The second problem is the number of guards in CopyObject. It tests the holder, then the database, then the text model. After copying it compares the UID with hs::kInvalidUID and then queries IHidTxtModel on the result. The host's InterfacePtr constructor that takes a UIDRef gives null for a null reference, and a UIDRef counts as null when either its database or its UID is missing. The query after each of these guards therefore already covers the guarded case.

I put the lookup in a small function in the anonymous namespace that returns the holder's UIDRef, or a null UIDRef when there is no holder. Returning the whole reference suits both users: SetUpTarget needs the database, and CopyObject needs the database and the story. A private member function would also work, but it would need a declaration in the class header for something that uses no private state. The function takes the command as a const hs::IPMUnknown*, so I include that interface's header directly. It returns the reference by value, because the InterfacePtr releases its hold on the boss when the function ends.

SetUpTarget has to keep testing the database alone, not the whole reference. If the holder has a database but UID 0, the present code still sets the target to that database's root. Testing IsNull there would skip SetTarget in that case and change the resolved target. So I take GetDataBase from the returned reference and leave the existing if statement as it is.

In CopyObject the two early conditions become one: the source must have an IHidTxtModel and the story must have an ITextModel. Take a holder that was never filled. Today the holder exists, its database is null, and the second if statement returns. With the new lines the story is a null UIDRef, the ITextModel query gives null, and the function returns at the combined check. In both versions this happens before CopyContextScope is constructed, so no copy context is begun, and the item list stays as the earlier SetItemList call left it, empty. A short comment has to explain this, because the missing null test would otherwise look like an oversight.

The copy itself is easier to follow as a UIDRef from the start, since the present code builds hs::UIDRef(destination, copy) twice. If CopyObjectIntoDatabase returns 57, both versions query the model on 57 in the destination, call SetInStory(hs::kFalse) and set a list holding 57. If it returns hs::kInvalidUID, the present code stops at the comparison. The new code builds a reference with UID 0, gets no model and stops at the existing model check. The copier still needs its own null test, because it is dereferenced to make the call.

I considered moving the whole copy into a function that returns a UIDRef, leaving CopyObject to handle only the item list. That would move many lines without removing any further decisions. It would also make the comment about early returns, which explains why the list is cleared first, no longer fit. Keeping the sequence in CopyObject leaves that comment true and keeps SetInStory and the final SetItemList inside the copy context scope, as now.

Tests should pin down the results rather than the structure. A successful copy leaves one entry in the destination database, and its model is out of the story. An unfilled holder, a destination UID that is not a story, and a failed host copy each leave an empty list. A holder with a database but no UID is worth its own case: the target is still that database's root, while no copy is made.

@@ -16,6 +16,7 @@
 #include "host/commands/data/IUIDData.h"
 #include "host/database/IDataBase.h"
 #include "host/framework/ModuleRegistrations.h"
+#include "host/objects/IPMUnknown.h"
 #include "host/objects/InterfacePtr.h"
 #include "host/objects/UtilsBoss.h"
 #include "host/scrap/ICopyContext.h"
@@ -53,13 +54,19 @@
     hs::InterfacePtr<hs::ICopyContext> context_;
 };
 
+/** The destination story in the command's target holder; a null reference when it has no holder. */
+hs::UIDRef HidTxtCopyTarget(const hs::IPMUnknown* command)
+{
+    const hs::InterfacePtr<hs::IUIDData> holder(command, IID_IHIDTXTCOPYTARGET);
+    return holder ? holder->GetRef() : hs::UIDRef();
+}
+
 } // namespace
 
 void HidTxtModelCopyCmd::SetUpTarget()
 {
     GuardEntryPoint("hidden text copy command target", [&] {
-        const hs::InterfacePtr<hs::IUIDData> holder(this, IID_IHIDTXTCOPYTARGET);
-        hs::IDataBase* destination = holder ? holder->GetDataBase() : nullptr;
+        hs::IDataBase* destination = HidTxtCopyTarget(this).GetDataBase();
         // The item list names the source, but the change happens in the destination, so the
         // destination's root is set as the target.
         if (destination)
@@ -84,25 +91,27 @@
     // The source has been read out by now. Clearing the list here keeps an early return below from
     // leaving the source where the caller looks for the copy.
     SetItemList(hs::UIDList(hs::UIDRef()));
-    const hs::InterfacePtr<hs::IUIDData> holder(this, IID_IHIDTXTCOPYTARGET);
-    if (!hs::InterfacePtr<IHidTxtModel>(source, IHidTxtModel::kDefaultIID) || !holder)
-        return;
-    hs::IDataBase* destination = holder->GetDataBase();
-    if (!destination || !hs::InterfacePtr<hs::ITextModel>(holder->GetRef(), hs::IID_ITEXTMODEL))
+    const hs::UIDRef story = HidTxtCopyTarget(this);
+    // A null reference answers no interface, so a missing or unfilled holder fails the text model
+    // query and needs no check of its own.
+    if (!hs::InterfacePtr<IHidTxtModel>(source, IHidTxtModel::kDefaultIID) ||
+        !hs::InterfacePtr<hs::ITextModel>(story, hs::IID_ITEXTMODEL))
         return;
 
+    hs::IDataBase* destination = story.GetDataBase();
     const CopyContextScope scope(source.GetDataBase(), destination);
     const hs::InterfacePtr<hs::IHostCopyUtils> copier(hs::UtilsBoss::QueryUtils<hs::IHostCopyUtils>());
-    const hs::UID copy =
-        copier ? copier->CopyObjectIntoDatabase(source.GetDataBase(), source.GetUID(), destination) : hs::kInvalidUID;
-    if (copy == hs::kInvalidUID)
+    if (!copier)
         return;
-    const hs::InterfacePtr<IHidTxtModel> model(hs::UIDRef(destination, copy), IHidTxtModel::kDefaultIID);
+    const hs::UIDRef copy(destination,
+                          copier->CopyObjectIntoDatabase(source.GetDataBase(), source.GetUID(), destination));
+    // A failed copy has kInvalidUID, which makes the reference null and leaves the model null too.
+    const hs::InterfacePtr<IHidTxtModel> model(copy, IHidTxtModel::kDefaultIID);
     if (!model)
         return;
     // The flag may have come along as kTrue from the source, while the copy has no thread yet.
     model->SetInStory(hs::kFalse);
-    SetItemList(hs::UIDList(hs::UIDRef(destination, copy)));
+    SetItemList(hs::UIDList(copy));
 }
 
 hs::PMString* HidTxtModelCopyCmd::CreateName()
